When the check that exactly the given corner handles are on screen fails, the test log only says that it returned false. It does not say which handle is wrong, or whether a surplus one is drawn. The default-triangle test works around this for its first corner alone, and the huge-file test repeats the check by hand and overlooks red pixels. A failing check should state what was wrong in the last picture it judged, and the huge-file test should be held to the same rule, so that a failure can be understood from the log.

`showsExactly` waits until each given corner has its handle and the blue and red pixels together make up `handlePixels` per corner. It returns the plain `bool` that `waitFor` gives it. Inside the lambda, `probeHandle` produces a description of the first fault, but the lambda only asks whether that string is empty and then drops it. When the wait runs out, `EXPECT_TRUE` has nothing to print except that the value was false.

The default-triangle test shows the need. It streams `probeHandle(ed.last, 250, 420, blue)` after the check, which covers only the first of its three corners. If the handle at (450, 80) is the wrong one, that extra probe returns an empty string and the log still says nothing useful. If all three handles are right but another one is drawn as well, the probe is empty again, because the failure then comes from the pixel count.

The natural fix is for `showsExactly` to return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, print its message on failure, and still let a test stream its own words afterwards, so the call sites can stay as they are. The alternative is to stream a probe at each call, as the triangle test does, but that repeats the corners everywhere and still misses surplus handles. The judgement of a single frame goes into a free function, `handlesFault`, which returns an empty string when all is well, the same convention as `probeHandle` and `probeRect`.

The message has to come from the frame that was judged. I could call `handlesFault` on `editor->last` after the wait, but the harness can leave an empty frame when the window cannot be read, and probing that is probably unsafe. Instead the lambda stores its fault in a local string on each poll, and the last stored value becomes the message. That string starts as "no frame of the window was read", so a wait that ends before any frame is judged does not fail with an empty explanation.

Take the triangle with corners (250, 420), (50, 80) and (450, 80), where `handlePixels` is 36 and the expected total is 108. If the handle at (450, 80) is missing, the present check fails with an empty extra message; the new one says "the handle at (450, 80): " followed by the description from `probeHandle`. If the three handles are right and a fourth blue one is drawn apart from them, the total is 144. The present check again explains nothing, while the new one says "144 blue and 0 red pixels where 3 handles take 108".

The huge-file test carries its own copy of the loop, because its 200 corners sit in a `std::vector<Point>` and `showsExactly` takes an `std::initializer_list`. The copy also differs: it compares only the blue count with `handlePixels * 200`, which is 7200. A stray red handle beside 200 correct blue ones would pass it, whereas the shared rule sees 7236 and fails. Taking a `const std::vector<Point> &` lets this test use the helper, and braced lists of points still convert, since a vector prefers its initializer-list constructor. Nothing is pressed in that test, so I expect no red there and the stricter count should hold.

The pass condition of `showsExactly` must not move. `handlesFault` therefore probes the corners in the same order and with the same `colour`, and then compares the same sum of blue and red with the same product. The `colour` parameter keeps its default of `blue`. The test's own text for the huge file, naming the sparse or the 50 MB variant, stays after the new message, because the loop runs both variants and the reader needs to know which one failed.

No separate test is needed for the wording, since it only appears when a check fails. What should stay pinned down is that the existing calls compile with their braced lists, including lists of just two points, and that they accept the same pictures as before.

@@ -34,6 +34,22 @@
 
 struct Point { int x, y; };
 
+// What keeps `f` from showing a handle of `colour` at every corner and no other handle: the
+// first corner at fault, or else the count of handle pixels; "" when nothing does.
+std::string handlesFault(const Frame &f, const std::vector<Point> &corners, Rgb colour) {
+    for (const Point &p : corners) {
+        const std::string fault = probeHandle(f, p.x, p.y, colour);
+        if (!fault.empty())
+            return "the handle at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + fault;
+    }
+    const int n = static_cast<int>(corners.size());
+    const int blues = countColour(f, blue), reds = countColour(f, red);
+    if (blues + reds == handlePixels * n)
+        return "";
+    return std::to_string(blues) + " blue and " + std::to_string(reds) + " red pixels where " +
+           std::to_string(n) + " handles take " + std::to_string(handlePixels * n);
+}
+
 class EditorE2E : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << "Xvfb did not start"; }
@@ -59,15 +75,17 @@
         EXPECT_EQ(e.err, err);
     }
 
-    // Waits until every given handle is drawn, and only those.
-    bool showsExactly(std::initializer_list<Point> corners, Rgb colour = blue) {
-        const int n = static_cast<int>(corners.size());
-        return editor->waitFor([&](const Frame &f) {
-            for (const Point &p : corners)
-                if (!probeHandle(f, p.x, p.y, colour).empty())
-                    return false;
-            return countColour(f, blue) + countColour(f, red) == handlePixels * n;
+    // Waits until every given handle is drawn, and only those; a failure says what was wrong
+    // in the last frame judged.
+    testing::AssertionResult showsExactly(const std::vector<Point> &corners, Rgb colour = blue) {
+        std::string fault = "no frame of the window was read";
+        const bool shown = editor->waitFor([&](const Frame &f) {
+            fault = handlesFault(f, corners, colour);
+            return fault.empty();
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault;
     }
 
     XServer server;
@@ -82,7 +100,7 @@
     EXPECT_EQ(ed.height, startHeight);
     EXPECT_EQ(ed.title, ed.binary) << "titled with the invocation name";
     EXPECT_TRUE(ed.doubleBuffered()) << "the window's visual has a single buffer";
-    EXPECT_TRUE(showsExactly({{250, 420}, {50, 80}, {450, 80}})) << probeHandle(ed.last, 250, 420, blue);
+    EXPECT_TRUE(showsExactly({{250, 420}, {50, 80}, {450, 80}}));
     EXPECT_TRUE(greenNear(ed.last, 250, 80));
     EXPECT_TRUE(greenNear(ed.last, 150, 250));
     EXPECT_TRUE(greenNear(ed.last, 350, 250));
@@ -411,12 +429,7 @@
         const char *what = sparse ? "64 GiB with a hole" : "50 MB of lines";
         ProgramRun &ed = *editor;
         ASSERT_TRUE(ed.waitForWindow()) << what << ": no window appeared";
-        EXPECT_TRUE(ed.waitFor([&](const Frame &f) {
-            for (const Point &p : grid)
-                if (!probeHandle(f, p.x, p.y, blue).empty())
-                    return false;
-            return countColour(f, blue) == handlePixels * 200;
-        })) << what << ": not exactly the first 200 corners";
+        EXPECT_TRUE(showsExactly(grid)) << what << ": not exactly the first 200 corners";
         quitExpecting("");
     }
 }
